The frame tests check how a scaled frame draws its child, but not that scaling leaves pointer handling alone. Cover hit tests, pointer entry and presses under a half scale, so that a change that wrongly scales pointer positions makes a test fail.

CKCFrame documents that scaling affects drawing only, never hit tests or events. The present scaling checks cover the drawing half of that rule: the rendered rectangle shrinks to 50 by 20, and the child's stored width is still 100 afterwards. They do not ask whether a point near the far corner still hits, or whether a scaled frame still routes the pointer by the unscaled rectangle. If someone later applied the scale to incoming positions, these drawing checks would still pass.

I put the hit tests next to the existing scaling checks, because the frame is already scaled and rendered there. The child's stored rectangle is 100 by 40 at the origin, so (99, 39) must hit, although it lies outside a 50 by 20 rectangle at the same origin. The frame's own far corner, (299, 299), must hit as well. Routing gets its own test, because the fixture's child at (10, 20) has a non-zero corner, which makes the translated coordinates meaningful. Checking only GetRect would be weaker, since a frame could restore the rectangle correctly and still scale the event.

Two positions separate the right behaviour from the wrong one. The child covers x from 10 up to 40 and y from 20 up to 60, and halving its corner gives (5, 10). A move to (6, 12) is therefore a miss by the stored rectangle, but would be a hit if the rectangle were scaled. A move to (35, 55) is a hit by the stored rectangle, but would be a miss at half scale. The child should then record a MouseIn at (25, 35), which is the position minus its unscaled corner, and a press at the same place should arrive with the same coordinates.

The new test renders before it sends any event and checks a drawn width of 15, so the scale is known to be in effect when the pointer arrives. The expectations rest on the documented rule and on the way children already receive events relative to their own corner. No production code should need to change, but running the tests still has to confirm that.

@@ -188,6 +188,9 @@
     EXPECT_FLOAT_EQ(child.renderedRects[0].y, 225);
     EXPECT_FLOAT_EQ(child.renderedRects[0].w, 50);
     EXPECT_FLOAT_EQ(child.renderedRects[0].h, 20);
+    // Only the drawing shrinks: the far corners of the stored rectangles still hit.
+    EXPECT_TRUE(frame.HitTest(299, 299));
+    EXPECT_TRUE(child.HitTest(99, 39));
     EXPECT_EQ(child.GetRect().w, 100);
 
     // A negative scale gives no negative size while drawing; the child keeps its own.
@@ -256,6 +259,25 @@
     EXPECT_EQ(child.events.back().type, EventMouseMove);
 }
 
+TEST_F(FrameTest, ScaleLeavesEventRoutingAlone) {
+    frame.SetScale(0, 0, 0.5f, 0.5f);
+    frame.Render();
+    ASSERT_EQ(child.renderedRects.size(), 1u);
+    EXPECT_FLOAT_EQ(child.renderedRects[0].w, 15);
+
+    // Halving the child's corner would give (5, 10), but routing uses the stored (10, 20).
+    frame.HandleEvent(Move(6, 12));
+    EXPECT_TRUE(child.events.empty());
+    // Inside the stored rectangle, though beyond the child's half-size extent.
+    frame.HandleEvent(Move(35, 55));
+    frame.HandleEvent(CKEventMouseDown(1, 0, 35, 55, EventButtonLeft));
+    ASSERT_EQ(child.Types(), (Types{EventMouseIn, EventMouseDown}));
+    for (const ReceivedEvent& e : child.events) {
+        EXPECT_FLOAT_EQ(e.x, 25);
+        EXPECT_FLOAT_EQ(e.y, 35);
+    }
+}
+
 TEST_F(FrameTest, DisabledEventsFreezeTheChildren) {
     frame.HandleEvent(Move(15, 25));
     ASSERT_TRUE(child.IsMouseInside());
